The main window always opens at 1280x820, on whichever screen the system picks, and takes the focus. People who start the program at login, or who work with several screens, have to rearrange it after every start. Let the command line decide how the window first appears: `--size`, `--screen`, `--minimized` and `--maximized`, with `--help` describing them and ending without opening a window. A size or screen name that cannot be used should give a warning and leave the usual behaviour, and other arguments stay ignored. A maximized window should also stay maximized when a second start brings it to the front.

`showWindow` decides everything about how the window first appears, and it decides it from constants. It builds `wanted` from `kInitialWidth` and `kInitialHeight`, takes the window's own screen or else the primary one, places the window with `centredGeometry`, then calls `show` and `requestActivate`. The user has no influence on any of these steps. A program that is useful to start at login therefore opens in front of whatever else is coming up, at 1280x820, on a screen the user did not choose.

The command line is the natural place for this choice. Login entries and desktop shortcuts already carry arguments, and the `run` function that takes `argc` and `argv` hands both to `QGuiApplication`, so they can be read back from the application object. The alternative would be to remember the last geometry between starts. That needs a stored setting, which raises questions about where it lives and what happens when a screen disappears, and it still gives no way to start minimized at login. Options are smaller and change nothing for anybody who does not pass them.

I want the options to reach `showWindow` without a new member on `Shell`, because the class is declared in a header that the tests and the process entry rely on. `QGuiApplication::arguments()` is available wherever the window is shown, so a small file-local `StartOptions` class can parse it there. The `run` function needs the same parser for the help text. Parsing twice costs next to nothing. The accessors that can warn, `windowSize` and `screen`, are called only from `showWindow`, so a bad value is reported once per start and not twice.

For the parsing itself I use `QCommandLineParser` from QtCore, which the program already links through its other Qt classes. It accepts both `--size 1600x900` and `--size=1600x900`, and it produces the help text. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an argument the program does not know has no effect, and a shortcut or a test runner may well pass one, so that has to stay harmless. I also define only long names, so that a stray single-letter argument does not suddenly mean help.

The size is two whole numbers with an `x` between them. Take `--size 1600x900`: at present it is ignored and `wanted` is 1280x820, while afterwards `windowSize` returns 1600x900 and `centredGeometry` receives that. The function's contract is to centre the window, make it smaller where the screen is smaller and never go below the minimum. An oversized request on a laptop is therefore cut to the free area, and a tiny one grows to the window's minimum size, with no further checks in the parser.

Now take `--size 1600x`. Splitting gives `1600` and an empty text, the second conversion fails, and `sizeFromText` returns nothing. `windowSize` then warns that `1600x` is not a window size and returns 1280x820, so the start goes on as it does today. The same path covers `0x900`, because a `QSize` with a side of zero is empty. It also covers `--size` as the last argument, where the parser records the option without a value and the text is empty. Refusing to start over a mistyped size would be wrong for a program that people open to reach their passwords.

The screen is chosen by `QScreen::name()`, compared without regard to case. An index would be shorter to type, but the order of the screens can change when one is plugged in, whereas the name usually stays with the connector. Names are hard to guess, so the help text lists the ones present, and the warning for an unknown name lists them too. When no screen matches, `screen` returns `nullptr`, `setScreen` is not called, and the existing fallback from the window's screen to the primary one applies.

The order inside `showWindow` matters here. The screen has to be set before the geometry is computed, because the free area comes from `m_window->screen()`. If the geometry came first, the window would be centred on the old screen. On platforms where the compositor places windows, the position is only a request, and probably the screen is too. That already holds for the present centring.

The two states need some care. `QWindow::show()` is defined as `showNormal`, `showMaximized` or `showFullScreen` depending on the platform, and on a desktop it is `showNormal`, which resets the window state. Setting the maximized state and then calling `show` would lose it. So when a state is asked for I call `setWindowStates` followed by `setVisible(true)`, and I keep `show` for the plain case so that nothing changes there. With both options the window opens minimized and should come back maximized. That combination suits a login entry, so I do not treat it as a conflict.

A minimized start must not ask for the focus, since not disturbing the user is the point of it. `requestActivate` is therefore skipped when the minimized state is set, and called in every other case as now. A minimized window still counts as visible to Qt, so code elsewhere that asks whether the window is visible before closing it should behave as before.

The same property of `show` already causes trouble in `bringToFront`. That function removes only `Qt::WindowMinimized` from the window's states, which suggests that the others are meant to survive, but the `show` on the next line then resets them. A maximized window shrinks to its normal size when a second start brings it forward. With `--maximized` on offer this becomes an obvious contradiction, so `bringToFront` uses `setVisible(true)` as well. A window that was neither minimized nor maximized comes forward exactly as it does now.

`--help` is answered in `run`, right after `applyIdentity`, and returns 0 before any window or vault work begins. This is the one argument whose meaning changes noticeably: today it is ignored and the program starts normally. The text goes to standard output. On Windows a graphical program has no console, so `showHelp` also opens a message box there, with an information icon.

One limit follows from how a second start works. `SingleInstance` asks the running copy to show its window, and that request carries no options, so the options describe a window that is being opened and not one that already exists. Extending that exchange would touch another component and is a separate question, because bringing the existing window forward is still the sensible answer to a second start.

A test can construct a `QGuiApplication` with chosen arguments, run a `Shell` on a small test entry and look at `window()`. Worth pinning down are the default size without options, `1600x900` on a screen large enough for it, the default after `1600x`, and the window states for each option and for both together. An unknown argument should leave the result equal to a start without it. For the second start, the check is that a maximized window is still maximized after `activationRequested`. Whether the offscreen platform reports states faithfully still has to be checked.

@@ -14,6 +14,7 @@
 #include "vault/vault_path.h"
 #include "vault_store.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -48,6 +50,106 @@
     const std::filesystem::path folder = dirs() / vault::kAppFolderName;
     return QDir::cleanPath(QString::fromStdU16String(folder.generic_u16string()));
 }
+
+// The answer to --help: printed, and in a message box where there is no console.
+void showHelp(const QString& text)
+{
+    std::fprintf(stdout, "%s", qPrintable(text));
+#ifdef Q_OS_WIN
+    const QString title = QString::fromLatin1(kProductName);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
+        reinterpret_cast<const wchar_t*>(title.utf16()), MB_OK | MB_ICONINFORMATION);
+#endif
+}
+
+// "1600x900" as a size; nothing when the text is not one.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QString screenNames()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// How the window first appears, as the command line asks. Other arguments are
+// ignored, and a value that cannot be used is reported and the usual one
+// taken: a mistyped option must not keep anyone from the vault.
+class StartOptions {
+public:
+    explicit StartOptions(const QStringList& arguments)
+    {
+        m_parser.setApplicationDescription(QString::fromLatin1(kDescription));
+        m_parser.addOptions({m_size, m_screen, m_minimized, m_maximized, m_help});
+        m_parser.parse(arguments); // false for an unknown argument, too
+    }
+
+    bool wantsHelp() const { return m_parser.isSet(m_help); }
+    QString helpText() const { return m_parser.helpText(); }
+
+    QSize windowSize() const
+    {
+        const QSize usual(kInitialWidth, kInitialHeight);
+        if (!m_parser.isSet(m_size))
+            return usual;
+        const QString text = m_parser.value(m_size);
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size)
+            qWarning("\"%s\" is not a window size such as 1600x900", qPrintable(text));
+        return size.value_or(usual);
+    }
+
+    // The screen asked for; nullptr when none is, or none has that name.
+    QScreen* screen() const
+    {
+        if (!m_parser.isSet(m_screen))
+            return nullptr;
+        const QString name = m_parser.value(m_screen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        qWarning("No screen is named \"%s\"; there is: %s", qPrintable(name), qPrintable(screenNames()));
+        return nullptr;
+    }
+
+    // Both at once: opens minimized, and maximized when restored.
+    Qt::WindowStates windowStates() const
+    {
+        Qt::WindowStates states;
+        states.setFlag(Qt::WindowMinimized, m_parser.isSet(m_minimized));
+        states.setFlag(Qt::WindowMaximized, m_parser.isSet(m_maximized));
+        return states;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_size{QStringLiteral("size"),
+        QStringLiteral("Size of the window (usually %1x%2).").arg(kInitialWidth).arg(kInitialHeight),
+        QStringLiteral("WxH")};
+    const QCommandLineOption m_screen{QStringLiteral("screen"),
+        QStringLiteral("Screen to open the window on, one of: %1.").arg(screenNames()),
+        QStringLiteral("name")};
+    const QCommandLineOption m_minimized{
+        QStringLiteral("minimized"), QStringLiteral("Opens the window minimized.")};
+    const QCommandLineOption m_maximized{
+        QStringLiteral("maximized"), QStringLiteral("Opens the window maximized.")};
+    const QCommandLineOption m_help{QStringLiteral("help"), QStringLiteral("Shows this help and ends.")};
+};
 
 } // namespace
 
@@ -189,14 +291,25 @@
 
 void Shell::showWindow()
 {
-    const QSize wanted(kInitialWidth, kInitialHeight);
+    const StartOptions options(m_app.arguments());
+    const QSize wanted = options.windowSize();
+    // Before the geometry, which is worked out on the window's screen.
+    if (QScreen* asked = options.screen())
+        m_window->setScreen(asked);
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (screen)
         m_window->setGeometry(centredGeometry(screen->availableGeometry(), wanted, m_window->minimumSize()));
     else
         m_window->resize(wanted);
-    m_window->show();
-    m_window->requestActivate();
+    const Qt::WindowStates states = options.windowStates();
+    if (states) {
+        m_window->setWindowStates(states);
+        m_window->setVisible(true); // show() would reset the states
+    } else {
+        m_window->show();
+    }
+    if (!states.testFlag(Qt::WindowMinimized))
+        m_window->requestActivate();
 }
 
 void Shell::bringToFront()
@@ -204,7 +317,7 @@
     if (!m_window)
         return;
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    m_window->setVisible(true); // not show(), which would undo a maximized window
     m_window->raise();
     m_window->requestActivate();
 }
@@ -259,6 +372,10 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
     applyIdentity(app);
+    if (const StartOptions options(app.arguments()); options.wantsHelp()) {
+        showHelp(options.helpText());
+        return 0;
+    }
     int status = 0;
     bool leftBehind = false;
     {
